The content token readers do not follow PDF syntax for some input that other programs may write. A "%" comment between two tokens makes the next read fail, and a comment directly behind an operator or a name spoils that token. NUL is not accepted as white space. A name with a "#xx" escape comes back undecoded, so "/Wid#74h" does not match "Width". As a result, valid stamp information can be rejected. Comments and NUL should separate tokens as white space does, and names should come back with their escapes decoded. A "#" without a valid escape should stay literal.

These readers exist to recognise the stamp information inside an appearance stream, and such a stream is PDF content. PDF has definite rules about what separates tokens and how a name may be spelled. The present code approximates those rules with QChar::isSpace and a plain copy of the characters. That is probably enough for streams this program writes itself, but a file that another tool has rewritten may use the rest of the syntax.

The first gap is comments. In content syntax a '%' outside a string starts a comment that runs to the end of the line, and the comment counts as white space. At present skipWhitespace advances only while isSpace is true, so it stops on the '%'. The reader that called it then finds a character it does not expect and fails.

The same gap shows directly behind a token. In readContentOperator the loop breaks on white space and otherwise rejects whatever is not a letter, so "q%x" fails with the position on the '%'. In readContentName the loop runs until white space, so "/Width%w" yields the name "Width%w". The second case is worse, because the read succeeds with a wrong name.

The second gap is NUL. PDF lists it among its white-space characters, but isSpace returns false for it. The third gap is the name escape: a name may spell a character as '#' followed by two hexadecimal digits, and readContentName hands out the raw text between the slash and the white space. The stamp code compares that text with an expected name such as "Width" or "Height", and one mismatch makes it reject the whole record.

Two inputs make this concrete. For "q % saved" followed by a line feed and "cm", the first operator read gives "q" and leaves the position at 1. The second read today moves to 2, meets the '%', and returns false with an empty word. With comments skipped, it passes the line feed at 9, reads "cm", and ends at 12. For "/Wid#74h 40" from position 0, the name today is "Wid#74h" and the position ends at 8. Afterwards the name is "Width" and the position is still 8, because the length of the token in the text has not changed.

I want the comment rule in skipWhitespace and not in the stamp code, because every reader moves past white space through that function. One loop there covers operators, names, numbers and dictionary delimiters at once. Stripping comments from the whole text beforehand would be the other way, but it would shift the positions that the caller owns. It would also have to understand strings, where a '%' is ordinary data. The readers start at a token boundary, so they do not need that knowledge.

The loop in skipWhitespace therefore handles two cases. On a '%' it runs forward to a line feed or a carriage return, or to the end of the text. It leaves the line break for the next round, where it counts as ordinary white space. Several comments in a row and comments with blank lines between them then need no special treatment. The inner loop always advances at least one character, because it starts on the '%', so the outer loop cannot get stuck.

For white space I keep isSpace and add NUL to it, although PDF's own set is narrower than isSpace. Replacing the test with the exact PDF set would stop accepting characters that separate tokens today, such as a no-break space. That would be a restriction that nobody needs. A second small predicate, isTokenEnd, adds the '%' and decides where an operator or a name ends. I leave the other delimiters out of it: "cm/" still fails with the position on the '/', as the comment in readContentOperator says, and a name still runs through a bracket.

Escapes have to be decoded after the end of the name has been found. If decoding came first, "/A#20B" would turn into a name that ends at its own space, whereas the right result is "A B". The same order makes "#25" work as the way to write a '%' inside a name. Decoding is a single pass, so "/#2341" gives "#41" and not "A". A decoded value becomes the character with the same code, which fits a text that maps each byte to one character. The stream is probably converted that way, and for ASCII names such as "Width" it makes no difference.

Malformed escapes should not turn a readable name into a failure. A '#' with fewer than two characters behind it, or with something other than hexadecimal digits, stays in the name as written, which is what happens to it today. I treat "#00" the same way, since PDF does not allow a NUL in a name. The emptiness check after the assignment keeps its meaning, because decoding a non-empty token cannot produce an empty name.

Some results do change for callers, and I accept that. A name that contains a raw '%' now ends in front of it, and "/%x" fails with the position behind the slash where it used to return "%x". A name with a valid escape comes back decoded. The only risk I see is an expected name in the stamp code that contains '%' or '#' literally. "Width" and "Height" do not, but the value of StampInfoTag still has to be checked. The comment above skipWhitespace needs to mention comments as well, since it describes what each reader skips.

Tests should pin down both results and positions. For comments, I would cover one between two tokens, one directly behind an operator and behind a name, one ended by a carriage return alone, and one that runs to the end of the text, where an operator read must fail with an empty word. For NUL, "q", NUL and "cm" should give two operators. For names, the useful cases are "/Wid#74h", upper and lower case digits, "/A#20B", "/#2341", and the literal survivors "/A#2", "/A#zz" and "/A#00B". An unescaped "/Width" and the failure on "cm/" belong there too, so that the old behaviour stays fixed.

@@ -1,17 +1,41 @@
 // Token readers for stamp information in appearance streams.
 #include "app/zocontenttokens.h"
 
+// Content syntax counts NUL as white space too, which QChar::isSpace does not.
+static bool isContentSpace(QChar p_c)
+{
+    return p_c.isNull() || p_c.isSpace();
+}
+
+// A '%' starts a comment that runs to the end of its line and separates tokens as white space
+// does, so an operator or a name ends in front of it.
+static bool isTokenEnd(QChar p_c)
+{
+    return isContentSpace(p_c) || p_c == QLatin1Char('%');
+}
+
 // Reads tokens one after another from a text through a position that the caller owns and passes
 // from one reader to the next. Each reader clears or zeroes its result first, moves past white
-// space with skipWhitespace, which also lifts a negative position to 0, and fills the result only
-// on success. A failed read does not put the position back, so a caller that wants to try another
-// reader on the same spot must remember it.
+// space and comments with skipWhitespace, which also lifts a negative position to 0, and fills the
+// result only on success. A failed read does not put the position back, so a caller that wants to
+// try another reader on the same spot must remember it.
 static void skipWhitespace(const QString &p_text, int &p_position)
 {
     if (p_position < 0)
         p_position = 0;
-    while (p_position < p_text.size() && p_text.at(p_position).isSpace())
-        ++p_position;
+    while (p_position < p_text.size()) {
+        const QChar c = p_text.at(p_position);
+        if (c == QLatin1Char('%')) {
+            // The line break is left for the next round, where it counts as white space.
+            while (p_position < p_text.size() && p_text.at(p_position) != QLatin1Char('\n')
+                   && p_text.at(p_position) != QLatin1Char('\r'))
+                ++p_position;
+        } else if (isContentSpace(c)) {
+            ++p_position;
+        } else {
+            break;
+        }
+    }
 }
 
 bool readContentOperator(const QString &p_text, int &p_position, QString &p_word)
@@ -23,7 +47,7 @@
     const int start = p_position;
     while (p_position < p_text.size()) {
         const QChar c = p_text.at(p_position);
-        if (c.isSpace())
+        if (isTokenEnd(c))
             break;
         // p_word is assigned only after the loop, so it is still empty here: "cm/" fails with the
         // position on the '/', not with the word "cm".
@@ -47,6 +71,34 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hexDigitValue(QChar p_c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(p_c.toLower()));
+}
+
+// A name may spell a character as '#' and two hexadecimal digits, so "Wid#74h" and "Width" are
+// the same name. A '#' that starts no such escape stays as it is, and so does "#00", since a name
+// cannot contain NUL.
+static QString decodeName(const QString &p_raw)
+{
+    QString name;
+    for (int i = 0; i < p_raw.size(); ++i) {
+        const QChar c = p_raw.at(i);
+        if (c == QLatin1Char('#') && i + 2 < p_raw.size()) {
+            const int high = hexDigitValue(p_raw.at(i + 1));
+            const int low = hexDigitValue(p_raw.at(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += QChar(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
 bool readContentName(const QString &p_text, int &p_position, QString &p_name)
 {
     p_name.clear();
@@ -56,9 +108,10 @@
     // The slash is consumed before the length of the name is known, so a lone "/" fails with the
     // position behind it.
     const int start = ++p_position;
-    while (p_position < p_text.size() && !p_text.at(p_position).isSpace())
+    while (p_position < p_text.size() && !isTokenEnd(p_text.at(p_position)))
         ++p_position;
-    p_name = p_text.mid(start, p_position - start);
+    // Decoded only now, so that an escaped space or '%' does not end the name.
+    p_name = decodeName(p_text.mid(start, p_position - start));
     return !p_name.isEmpty();
 }
 
